The room tests place more walkers than their pool holds, but never do so for knights, throwers, fliers, mages, rescuees, merchants or moving platforms. Cover those limits too, and check that a summon past the summon limit returns null, so a capacity regression is caught.

The walker overflow test checks that 32 walkers are kept, that `enemy_count` follows the pool, and that nothing is printed. That says nothing about the other kinds, whose pools are separate members of `kxSidescrollRoom` with their own sizes: 32 knights, throwers, fliers and moving platforms, 16 mages, and 8 rescuees and merchants. A wrong size or a missing full-pool check for one of them would pass the walker test. The summon loop has a similar gap. It discards the result of `summon_walker`, so only the totals of 50 summons and 194 enemies are pinned, not what a refused call returns.

I prefer a table of kinds with a fresh world per case. Putting every surplus into one crowded room would also work, but bodies come from a shared space of 256, and a shortage there could hide which limit stopped a placement. With one kind per room the largest row offers 40 placements, far below that number. Each row offers eight more than the pool takes, and the counts of the seven pools are summed, which is enough because only one kind is placed.

A row of 24 mages should leave 16 objects and an `enemy_count` of 16. A row of 16 rescuees should leave 8 objects and an `enemy_count` of 0, because rescuees, merchants and platforms are not enemies. The table therefore holds the expected enemy count separately from the capacity. I do not compare the printed text here, since a thrower probably prints look-up lines even when it is created properly. The type name goes into each failure message.

For summons, `summon_walker` is documented to return null when its pool is full. Today the call with `i` equal to 50 returns a value that the loop drops; with the check, calls 0 to 49 must return a walker and calls 50 to 59 must return null. The room still receives the same 60 calls, so the totals checked afterwards keep their meaning.

@@ -32,6 +32,30 @@
     EXPECT_EQ(w->r().walkers.count, 32);
     EXPECT_EQ(w->r().enemy_count, 32);
     EXPECT_EQ(w->printed, "");
+}
+
+// Each kind is alone in its room with eight placements more than its pool takes. Rescuees,
+// merchants and platforms are not enemies, so they leave enemy_count at 0.
+TEST_F(SidescrollEnemyRoomTest, OtherKindsStopAtTheirPoolsToo) {
+    const std::vector<std::string> records = {
+        knight(2, true, false), thrower(4, 1, "throw_range=\"10\" target_range=\"5\" move_range=\"1\" cooldown=\"30\""),
+        flier(6, "radius=\"1\" cycle_time=\"60\""), mage(7, nullptr), rescuee(1, 40, 120, 30), merchant(1, 60, 30),
+        platform(1, "top=\"true\"", 1)};
+    struct Case {
+        const char* type;
+        int sub, capacity, enemies;
+    } cases[] = {{"knight", 2, 32, 32}, {"thrower", 4, 32, 32}, {"flier", 6, 32, 32}, {"mage", 7, 16, 16},
+                 {"rescuee", 1, 8, 0},  {"merchant", 1, 8, 0},  {"moving_platform", 1, 32, 0}};
+    for (const Case& c : cases) {
+        const std::string row = "H.." + std::string(c.capacity + 8, 'X');
+        auto w = make_world(records, picture({std::string(row.size(), '.'), row, std::string(row.size(), '#')},
+                                             {mark('H', "hero", 0), mark('X', c.type, c.sub)}));
+        const kxSidescrollRoom& r = w->r();
+        // Only one kind is placed, so the sum is that kind's count.
+        EXPECT_EQ(r.knights.count + r.throwers.count + r.fliers.count + r.mages.count + r.rescuees.count +
+                      r.merchants.count + r.moving_platforms.count, c.capacity) << c.type;
+        EXPECT_EQ(r.enemy_count, c.enemies) << c.type;
+    }
 }
 
 // Each kind is placed with id 9 while no record is given, so the lookup fails; each case expects
@@ -206,8 +230,9 @@
     p.type = "walker";
     p.sub = 1;
     p.bounds = kxFixedBox(pt(800, 448), pt(816, 464));
-    // 60 summons are asked for and 50 are taken, so 144 + 50 = 194 enemies.
-    for (int i = 0; i < 60; ++i) w->r().summon_walker(p);
+    // 60 summons are asked for and the first 50 are taken, so 144 + 50 = 194 enemies; the other
+    // ten calls return null.
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(w->r().summon_walker(p) != nullptr, i < 50) << i;
     EXPECT_EQ(w->r().summoned_walkers.get_count(), 50);
     EXPECT_EQ(w->r().enemy_count, 194);
     kxtest::capture_stdout([&] {
